The tests for patching the document summary stream claim more than they check. The comment on the regular-sector cases promises a sector end crossed by both forms of the value, yet only the text crosses one. A byte written outside every stream goes unnoticed, and so can one inside an embedded object's summary. The refusal of a patch past the end is tried only on a short stream. Please make the tests hold to these claims, for the mini stream and for regular sectors, so that a stray or misplaced write fails them. The checks that exist today should remain.

The place to start is the comment on the regular cases, which says they run within one sector and across a sector end for both forms. I work it out for offset 460. The eight raw bytes go to 470 through 477 and the text goes to 504 through 519. Only the text meets the end at 512, so the comment is false for the raw bytes.

The mini stream cases have the same hole. At offset 0 the raw bytes cover 10 to 17, at 30 they cover 40 to 47, and at 140 they cover 150 to 157. The 64-byte unit ends are at 64, 128 and 192, so none of these ranges is split. A patcher that found the position of the first raw byte and wrote the other seven straight after it would pass every present case, even if the next unit lay elsewhere.

Two more offsets close this. With a 200-byte stream and offset 50, the raw bytes cover 60 to 67. For the value 0x0123456789ABCDEF, EF CD AB 89 belongs at the end of the first unit and 67 45 23 01 at the start of the second. With 5000 bytes and offset 498 they cover 508 to 515, so the same split falls at 512. In both cases the text stays inside one unit or sector, at 94 to 109 and 542 to 557, so a failure points at the raw form alone.

While I am at the offsets, the regular stream also lacks its exact fit. The mini stream has 140 with 200, but the latest regular offset is 4900 with 5000, which leaves 40 bytes free at the end. Offset 4940 puts the last text character at 4999, the final byte of the stream, so a bound that is one too strict in the regular path shows up.

The second weakness is in what ValueLandsAndNothingElseChanges compares. It reads each stream back and compares its contents. The header, the sector tables, the directory and the unused tails of sectors belong to no stream, so a stray byte in a tail is missed completely. A stray byte in a table is caught only if it happens to disturb the reading of a stream.

I could compute the expected bytes of the whole file, but then the test would have to map stream offsets to file positions, which is the very work of the class under test. Counting is simpler. I keep the file's bytes from before the patch and count the positions that differ afterwards. That number must equal the number of positions at which the original summary differs from the expected one. The summary is also compared in full, so its own changes already account for the whole count, and one more changed byte anywhere in the file breaks the equality.

Counting from the expected stream, and not asserting a fixed 24, matters in that test because the pattern runs through all byte values and may already hold a written value at its place. If the sizes differ, the helper answers npos, so a file that grew or shrank cannot match by accident. A stray write that stores the value already there remains undetected, but such a write leaves the file as it was.

The third weakness is in OnlyTheDocumentsOwnSummaryIsPatched. Its comment says the embedded object's stream kept all its bytes, but the check looks for a single run of 64 letters A. That stream has 200 of them, which is three full units and a rest of 8. If the first unit were damaged, the second or third would still supply the run and the check would pass. The search for the repeated text catches a second copy of the text form, but not a stray raw form. The same count over the whole file covers this.

That test also picks an unlucky value. The document's summary is filled with the letter B, whose code is 0x42, and the value written is 0x42. The lowest raw byte at position 10 is therefore the same before and after, and a patcher that skipped it would pass. With 0x17 the raw bytes are 17 and seven zero bytes, and the text is "1700000000000000". None of these is a B, so exactly 24 positions must change. With 0x42 the number would be 23. The text that the test searches for has to follow the new value, and the run of 64 letters stays as a sign that the object's stream is in the file at all.

The fourth gap is the refusal. Offset 141 on a 200-byte stream puts the last character at position 200, one past the end. Those 200 bytes occupy four units, 256 bytes in total, so the position still exists in the file and only the stream's size forbids it. The same holds for 5000 bytes in ten sectors of 512, where offset 4941 reaches position 5000 of 5120, and this is not tried today. I run the same test body for both sizes, because a separate test would only repeat it, and I name the size in the trace so that a failure says which storage it concerns. The offset 0xFFFFFFF0, which wraps in 32-bit arithmetic, is tried on both sizes as well.

All of this should hold for the engine as it is. Its header promises an in-place write without rewriting the file, and a refusal with nothing written when a byte would land outside the stream. The text form already passes across unit and sector ends, and the raw form probably takes the same route to its positions. The one thing I infer is that opening and closing the file for a patch touches no other byte, which the refusal test already shows for a patch that is refused.

The existing cases keep their names and their offsets, and the comparisons of the neighbouring streams stay, since they say which stream was hit when the count alone would only say that something was. The comments that give the byte ranges need the new offsets too, so that a reader can check each claim by adding 10 or 44 to the offset.

@@ -71,8 +71,21 @@
     return bytes;
 }
 
+// The number of positions at which the two differ, or npos when their sizes do, so that a file that
+// grew or shrank cannot match a count.
+size_t changedBytes(const std::string& before, const std::string& after)
+{
+    if (before.size() != after.size())
+        return std::string::npos;
+    size_t count = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            ++count;
+    return count;
+}
+
 // The patch touches bytes up to offset + 59, so offset + 60 may not exceed summarySize; 140 with
-// 200 is the exact fit.
+// 200 and 4940 with 5000 are the exact fits.
 struct PatchCase {
     const char* name;
     size_t summarySize;
@@ -88,6 +101,7 @@
     std::string path = dir.file("file.cfb");
     auto all = streams(c.summarySize);
     ASSERT_TRUE(writeCompoundFile(path, all));
+    std::string before = readFile(path);
     // All eight bytes differ, so a swapped or misplaced byte shows up.
     uint64_t value = 0x0123456789ABCDEFull;
     {
@@ -96,7 +110,11 @@
         EXPECT_TRUE(search.ReplaceFilesizeProperty(c.offset, value));
         search.Close();
     }
-    EXPECT_TRUE(streamOf(path, kSummary) == patched(all[0].second, c.offset, value));
+    std::string expected = patched(all[0].second, c.offset, value);
+    EXPECT_TRUE(streamOf(path, kSummary) == expected);
+    // Tables and the unused ends of sectors belong to no stream, so the whole file is compared too:
+    // it may differ in as many bytes as the summary stream does, and no more.
+    EXPECT_EQ(changedBytes(before, readFile(path)), changedBytes(all[0].second, expected));
     // Index 0 was compared with the patched bytes above; the other streams must be as they were
     // written.
     for (size_t i = 1; i < all.size(); ++i)
@@ -105,32 +123,39 @@
 
 // At offset 140 the text covers 184 to 199 and crosses the unit end at 192; at 460 it covers 504
 // to 519 and crosses the sector end at 512. At 30 the bytes start at 40 and the text at 74, in
-// different units.
+// different units. The bytes themselves are split at offset 50, where they cover 60 to 67, and at
+// 498, where they cover 508 to 515; the text lies in one piece there.
 INSTANTIATE_TEST_SUITE_P(CompoundSearch, PatchPlaces,
                          ::testing::Values(
                              // In the mini stream (64-byte units): within one unit, and across unit ends.
                              PatchCase{"mini_start", 200, 0}, PatchCase{"mini_across_units", 200, 30},
-                             PatchCase{"mini_last_bytes", 200, 140},
-                             // In regular sectors (512 bytes): within one, and across a sector end for both forms.
+                             PatchCase{"mini_bytes_across_units", 200, 50}, PatchCase{"mini_last_bytes", 200, 140},
+                             // In regular sectors (512 bytes): within one, and across a sector end for each form.
                              PatchCase{"regular_start", 5000, 0}, PatchCase{"regular_across_sectors", 5000, 460},
-                             PatchCase{"regular_late", 5000, 4900}),
+                             PatchCase{"regular_bytes_across_sectors", 5000, 498},
+                             PatchCase{"regular_late", 5000, 4900}, PatchCase{"regular_last_bytes", 5000, 4940}),
                          [](const ::testing::TestParamInfo<PatchCase>& info) { return std::string(info.param.name); });
 
 TEST(CompoundSearch, PatchPastTheStreamIsRefused)
 {
-    ScratchDir dir;
-    std::string path = dir.file("file.cfb");
-    ASSERT_TRUE(writeCompoundFile(path, streams(200)));
-    std::string before = readFile(path);
-    CompoundSearch search(path);
-    ASSERT_TRUE(search.valid());
-    // The text would end at 141 + 59 = 200, one byte past the stream.
-    EXPECT_FALSE(search.ReplaceFilesizeProperty(141, 7));
-    // Added in 32 bits, 0xFFFFFFF0 + 60 wraps to 44 and would seem to fit, so this offset catches
-    // a bounds check that overflows.
-    EXPECT_FALSE(search.ReplaceFilesizeProperty(0xFFFFFFF0u, 7));
-    search.Close();
-    EXPECT_TRUE(readFile(path) == before);
+    // One size for the mini stream and one for regular sectors. Neither fills its last unit, so the
+    // byte past the end exists in the file and only the stream's size forbids it.
+    for (uint32_t size : {200u, 5000u}) {
+        SCOPED_TRACE(size);
+        ScratchDir dir;
+        std::string path = dir.file("file.cfb");
+        ASSERT_TRUE(writeCompoundFile(path, streams(size)));
+        std::string before = readFile(path);
+        CompoundSearch search(path);
+        ASSERT_TRUE(search.valid());
+        // The text would end at offset + 59 = size, one byte past the stream.
+        EXPECT_FALSE(search.ReplaceFilesizeProperty(size - 59, 7));
+        // Added in 32 bits, 0xFFFFFFF0 + 60 wraps to 44 and would seem to fit, so this offset
+        // catches a bounds check that overflows.
+        EXPECT_FALSE(search.ReplaceFilesizeProperty(0xFFFFFFF0u, 7));
+        search.Close();
+        EXPECT_TRUE(readFile(path) == before);
+    }
 }
 
 // Validity concerns the file's tables only: a file without the summary stream is valid, and just
@@ -273,18 +298,21 @@
     ASSERT_TRUE(writeCompoundFile(path, {{"MBD0000ABCD/" + kSummary, std::string(200, 'A')},
                                          {kSummary, std::string(200, 'B')},
                                          {"Workbook", pattern(9000, 3)}}));
+    std::string before = readFile(path);
     {
         CompoundSearch search(path);
         // There is no Close call; the search ends with this block, before the file is read again.
-        ASSERT_TRUE(search.ReplaceFilesizeProperty(0, 0x42));
-    }
-    EXPECT_TRUE(streamOf(path, kSummary) == patched(std::string(200, 'B'), 0, 0x42));
+        ASSERT_TRUE(search.ReplaceFilesizeProperty(0, 0x17));
+    }
+    EXPECT_TRUE(streamOf(path, kSummary) == patched(std::string(200, 'B'), 0, 0x17));
     std::string bytes = readFile(path);
-    // The text was written once, and the object's stream kept all its bytes.
-    size_t first = bytes.find("4200000000000000");
-    // 0x42 written low byte first is "42" followed by fourteen zeros.
+    // No byte of the value or of its text is a B, so all 8 + 16 of them change the document's
+    // summary. With no other change in the file, the object's stream kept all its bytes.
+    EXPECT_EQ(changedBytes(before, bytes), 24u);
+    // The text was written once: 0x17 written low byte first is "17" followed by fourteen zeros.
+    size_t first = bytes.find("1700000000000000");
     ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(bytes.find("4200000000000000", first + 1), std::string::npos);
+    EXPECT_EQ(bytes.find("1700000000000000", first + 1), std::string::npos);
     // A 200-byte stream lies in 64-byte units that need not be adjacent, so 64 is the longest run
     // sure to be found in one piece.
     EXPECT_NE(bytes.find(std::string(64, 'A')), std::string::npos);
